The full-disk checks for recordings do not cover a disk that fills exactly between two records, nor one that fills while a recording is being appended to an existing file. Cover both, because a wrong cut-back there would destroy frames that are already safely stored.

The table of disk limits has four cases. One allows no bytes at all, two stop inside a record's contents, and "full at a trailer" stops three bytes before the second record is complete. In the last three, the failing write leaves a partial record that has to be cut away. No case covers a limit that falls exactly on a record boundary, where the next record fails before its first byte is stored and there is nothing partial to remove.

With `allowed` at `kFirstRecord + kRecord - 3` the table expects 1 record, because the second one is incomplete. With `kFirstRecord + kRecord` the second record is whole, so 2 records must remain. A cut-back that always drops the last record would still satisfy the present trailer case but fail this one. The loop takes its limit and its expected count from the table, so a further row is enough for this boundary.

Appending needs a separate test, because it starts from a file that already holds a recording. The fixture's `Block` uses `KZ_OPEN_NEW` unless a mode is passed, so the table cases most likely all start with fresh files. In a fresh file, a cut-back to offset 0 after a failure in the first record is correct. In an appended file the same cut would delete the earlier recording. I therefore record at least one whole record, stop, keep the bytes, and then append with a limit of 1000 bytes. That is less than one raw record, so no appended record can be complete.

The append test should pin down two things: the recording ends with `KZ_ERR_WRITE`, and the file equals its earlier bytes exactly. I compare bytes rather than count records, because a count would miss damage inside a record that still parses. I also avoid predicting the size of the first appended record, since whether it carries a chunk part is a separate question. The write limit has to be switched off again before the comparison, as a limit left on could affect later writes.

@@ -151,6 +151,8 @@
       {"full inside the first record", 1000, 0},
       {"full inside the fourth record", kFirstRecord + 2 * kRecord + 5000, 3},
       {"full at a trailer", kFirstRecord + kRecord - 3, 1},
+      // The second record just fits, so nothing partial is left and it must not be dropped.
+      {"full between two records", kFirstRecord + kRecord, 2},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -176,6 +178,22 @@
   }
   EXPECT_EQ(KZStopAll(0, 0, nullptr), 1);
   EXPECT_EQ(EntriesInUse(), 0);
+}
+
+// An append that runs out of disk must cut the file back to where the append began, not to its
+// start: the earlier recording stays byte for byte.
+TEST_F(RecordApiTest, FailingWriteWhileAppendingKeepsTheEarlierRecording) {
+  const std::string file = Path("append.kzv");
+  ASSERT_TRUE(StartCounted(Block(file, KZ_KIND_RAW)));
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::file_size(file) >= kFirstRecord; }));
+  ASSERT_EQ(KZStopRecord(session_, 1, nullptr), 1);
+  const std::vector<uint8_t> before = ReadAll(file);
+  // A raw record takes at least kRecord bytes, so the disk fills inside the first appended one.
+  kzwinFailWritesAfter(1000);
+  EXPECT_EQ(RecordUntilEnd(Block(file, KZ_KIND_RAW, KZ_OPEN_APPEND)),
+            static_cast<uint32_t>(KZ_ERR_WRITE));
+  kzwinFailWritesAfter(-1);
+  EXPECT_EQ(ReadAll(file), before);
 }
 
 // With maxFileMB = 1, the writer goes on into limit2.kzv. That file already exists and the mode is
